A line column added to the column list reaches the tables and the posting by itself, but the line grids leave it out until someone also enters it in the separate grid order. The omission is silent, so users would have a stored value that they never see. A new column should appear at the end of the grids by default, in table order, unless it is declared as not for grids. Whether a column starts hidden on entry or links to an order or receipt should be stated with the column too. Today's columns must keep their present order and visibility.

The column list in values() is meant to be the single source for the lines of a delivery note. Each add call there gives one kind for a group of names, and the order of the calls is the table order. The schema builds its table text from that list through definitions(), and the posting copies its names through valueNames(). A column added to an add call therefore arrives in both without further work.

The grids do not follow that rule. gridOrder() returns a fixed QStringList, and its comment says outright that a column added to values() appears in a grid only once it is added there as well. The register grid and the working lines model both take their fields from gridOrder(), so a forgotten entry leaves the column out of both. Nothing fails when this happens; the value is stored and simply has no cell.

Two more facts about columns live away from the list. orderReferences() repeats 单据编号, 订单号 and 入库单号, and hiddenOnEntry() repeats 条码, 散数, 散数单价, 单位数量 and 散数单位. Whoever adds a column has to know that these lists exist and decide whether it belongs in them. That decision is easiest to make, and to review, on the line that introduces the column.

Take a text column 批号 placed after 采购单号 as an example. Under the present lines, values() contains it and the table gets it, but gridOrder() still ends with 订单号 and has no 批号. Under the new lines, gridOrder() keeps its design order up to 订单号 and then adds 批号 as its last field. If 批号 is marked as hidden on entry, hiddenOnEntry() returns it as well, without a second list to maintain.

The opposite example is 入库单号. It is in values(), and the header says that grids do not show it, which the present code achieves only by leaving it out of the fixed list. Once the grids pick up columns without a place, that silence would be read as an oversight and 入库单号 would appear at the end. It therefore needs an explicit statement, and it gets OrderReference | NotInGrids, so gridOrder() still ends with 订单号.

I keep these facts in a small Entry that holds a Column and an integer of marks, inside an unnamed namespace. The obvious alternative is to put the marks into Column itself, but that struct is declared in the header and used by callers, and none of them needs the marks. With the private Entry, values() still returns a QList<Column> of names and kinds, so its callers compile and behave as before.

The marks fit the existing add helper as a third argument that defaults to Plain. Columns with the same kind but different marks go into separate calls, for instance 条码 after the other text columns of the first group, and 散数, 散数单价 and 单位数量 after 税额. The sequence of names across the calls is the same as now. This matters because the table text and the statement lists take their order from it.

I do not derive the whole grid order from values(), because the two orders differ on purpose. 颜色 has the fourth place in the grid, while the table puts it after 类别. A numeric grid position on each column would express the same thing, but inserting a column in the middle would then mean renumbering the others. A written sequence with a fallback at its end keeps the design order readable and covers the forgotten case.

The order of the derived lists also has to hold. The helper that collects marked names walks the entries in table order, so OrderReference gives 单据编号, 订单号, 入库单号, exactly the sequence of the present fixed list. HiddenOnEntry gives 条码 first, then 散数, 散数单价 and 单位数量, and finally 散数单位, which also matches. Callers that iterate over either list or search it get what they get today.

The fallback checks the names collected so far before it appends one, so a column that already has a place is not repeated. It runs once, when the static list is built, so the linear contains() on a short list costs nothing in painting. The lists are still function-local statics, and each one only asks for entries(), which depends on none of them, so there is no cycle in the initialisation. Titles need no change, since title() already returns the name itself when it has no entry.

A new column that nobody marks will be visible in the entry grid as well as in the register. I think that is the right default, because a column that shows up unexpectedly is noticed, while a missing one is not. What this does not settle is a database that already exists: whether its tables receive a new column depends on the schema code, and that still has to be checked whenever a column is really added. The comment at the top also needs new wording, because it calls the columns hidden on entry a separate fixed list.

A test should pin today's results. It should compare orderReferences() and hiddenOnEntry() with their exact sequences, and check that gridOrder() has no duplicates and contains the names of valueNames() except 入库单号. That last check also guards the future: a new column passes it without an entry in the design order, and one that is deliberately kept out of the grids makes the author name it in the test. The existing checks on kinds and on the number of columns should hold unchanged, because neither the names nor the kinds move.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one list of line columns with their kind, from which the names, the set of number
- * columns, the CREATE TABLE text and statement lists are derived. The grid order, the titles and
- * the columns hidden on entry are separate fixed lists. Each list is built once on first use and
- * returned by reference afterwards.
+ * Keeps the one list of line columns with their kind and marks, from which the names, the set of
+ * number columns, the CREATE TABLE text, the statement lists, the order references and the columns
+ * hidden on entry are derived. The design order of the grids and the titles are separate fixed
+ * lists; a column without a place in the design order follows at its end. Each list is built once
+ * on first use and returned by reference afterwards.
  */
 #include "core/delivery/LineColumns.h"
 
@@ -11,25 +12,69 @@
 
 namespace LineColumns {
 
-const QList<Column> &values()
+namespace {
+
+// What the lists below need to know of a column besides its kind; marks combine with |.
+enum Mark {
+    Plain = 0,
+    OrderReference = 1, // links the line to a sales order or goods receipt
+    HiddenOnEntry = 2,  // the entry page's grid starts with the column hidden
+    NotInGrids = 4      // no line grid shows the column
+};
+
+struct Entry
+{
+    Column column;
+    int marks;
+};
+
+const QList<Entry> &entries()
 {
     // The add calls run in order, so the order written here is the column order of the tables; the
     // list holds 34 columns.
-    static const QList<Column> list = [] {
-        QList<Column> columns;
-        // Text and number columns alternate in groups, so each call gives one kind for a group of
-        // names; the u"" literals are read as UTF-16.
-        const auto add = [&columns](Kind kind, std::initializer_list<const char16_t *> names) {
+    static const QList<Entry> list = [] {
+        QList<Entry> columns;
+        // Text and number columns alternate in groups, so each call gives one kind and the same
+        // marks for a group of names; the u"" literals are read as UTF-16.
+        const auto add = [&columns](Kind kind, std::initializer_list<const char16_t *> names, int marks = Plain) {
             for (const char16_t *name : names)
-                columns.append({QString::fromUtf16(name), kind});
+                columns.append(Entry{{QString::fromUtf16(name), kind}, marks});
         };
-        add(Kind::Text, {u"商品编号", u"名称", u"规格型号", u"产地", u"单位", u"类别", u"颜色", u"条码"});
-        add(Kind::Number, {u"数量", u"售价", u"折扣", u"金额", u"税率", u"含税单价", u"税额", u"散数", u"散数单价", u"单位数量"});
-        add(Kind::Text, {u"散数单位"});
+        add(Kind::Text, {u"商品编号", u"名称", u"规格型号", u"产地", u"单位", u"类别", u"颜色"});
+        add(Kind::Text, {u"条码"}, HiddenOnEntry);
+        add(Kind::Number, {u"数量", u"售价", u"折扣", u"金额", u"税率", u"含税单价", u"税额"});
+        add(Kind::Number, {u"散数", u"散数单价", u"单位数量"}, HiddenOnEntry);
+        add(Kind::Text, {u"散数单位"}, HiddenOnEntry);
         add(Kind::Number, {u"长", u"宽", u"高", u"参数1", u"参数2", u"平方价", u"面积"});
         add(Kind::Text, {u"其它1", u"其它2"});
         add(Kind::Number, {u"其它3"});
-        add(Kind::Text, {u"备注", u"采购单号", u"单据编号", u"订单号", u"入库单号"});
+        add(Kind::Text, {u"备注", u"采购单号"});
+        add(Kind::Text, {u"单据编号", u"订单号"}, OrderReference);
+        add(Kind::Text, {u"入库单号"}, OrderReference | NotInGrids);
+        return columns;
+    }();
+    return list;
+}
+
+// The names of the columns that carry the mark, in table order.
+QStringList marked(Mark mark)
+{
+    QStringList names;
+    for (const Entry &entry : entries()) {
+        if (entry.marks & mark)
+            names << entry.column.name;
+    }
+    return names;
+}
+
+} // namespace
+
+const QList<Column> &values()
+{
+    static const QList<Column> list = [] {
+        QList<Column> columns;
+        for (const Entry &entry : entries())
+            columns.append(entry.column);
         return columns;
     }();
     return list;
@@ -74,15 +119,15 @@
 
 const QStringList &orderReferences()
 {
-    static const QStringList list = {QStringLiteral("单据编号"), QStringLiteral("订单号"), QStringLiteral("入库单号")};
+    static const QStringList list = marked(OrderReference);
     return list;
 }
 
 const QStringList &gridOrder()
 {
-    // A fixed list apart from values(): a column added there appears in a grid only once it is
-    // added here as well.
-    static const QStringList list = {
+    // The design order, a fixed list apart from values(): a column is entered here only to give it
+    // a place before the end.
+    static const QStringList placed = {
         QStringLiteral("商品编号"), QStringLiteral("名称"), QStringLiteral("规格型号"), QStringLiteral("颜色"),
         QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("售价"), QStringLiteral("折扣"),
         QStringLiteral("金额"), QStringLiteral("备注"), QStringLiteral("产地"), QStringLiteral("类别"),
@@ -92,6 +137,15 @@
         QStringLiteral("长"), QStringLiteral("宽"), QStringLiteral("高"), QStringLiteral("参数1"),
         QStringLiteral("参数2"), QStringLiteral("平方价"), QStringLiteral("面积"), QStringLiteral("单据编号"),
         QStringLiteral("订单号")};
+    // Columns without a place follow in table order, so that a new one is not silently missing.
+    static const QStringList list = [] {
+        QStringList names = placed;
+        for (const Entry &entry : entries()) {
+            if (!(entry.marks & NotInGrids) && !names.contains(entry.column.name))
+                names << entry.column.name;
+        }
+        return names;
+    }();
     return list;
 }
 
@@ -107,8 +161,7 @@
 
 const QStringList &hiddenOnEntry()
 {
-    static const QStringList list = {QStringLiteral("条码"), QStringLiteral("散数"), QStringLiteral("散数单价"),
-                                     QStringLiteral("单位数量"), QStringLiteral("散数单位")};
+    static const QStringList list = marked(HiddenOnEntry);
     return list;
 }
 
